The layout tests look at the options panel at a single window size, and at the panel's number and the jump-size dialog only for a jump of 9 seconds. Nothing here notices a web page left at its old size after a resize, or a wrong number for another jump size. Please cover resizing the shown panel wider, narrower and back, with the web page in its documented place and the controls still in their sections, and jump sizes 1 to 9 in both views. The dialog's range check should also fail clearly when the range text is missing.

EveryControlLiesInItsSection grabs the panel once, saves the picture and then checks the controls against their sections. It never resizes the panel after showing it. The only dimensions near the top of the file are kWidth and kHeight, 604 by 98, so those checks describe one window size. A user can probably resize the window, and that is when the panel has to lay itself out again.

The panel's header makes an exact promise about that. The web page panel is kept at (240, 5) and sized (W - 243) x (H - 10). The present section test uses the page's geometry only to make sure that no control intersects it. That is a one-sided check, because a page that is too small, or that stops following the window, still avoids the controls.

A concrete case shows the gap. At 604 by 98 the page should be 361 by 88. If the panel is narrowed to 480 and the page keeps its old width, the page runs to x 601, well past the panel's right edge. It still begins at 240, to the right of the jump section, so the intersection check would be satisfied even if it ran at that width. With the new expectation the page must be 237 by 88 at 480, and the stale geometry fails.

Widening is the opposite case. At 800 the page should be 557 by 88, and a page left at 361 would leave an empty strip on the right. I therefore use 800, 480 and then kWidth again. The last step matters because returning to the first width shows that the layout depends on the current size and not on the order of the resizes.

The section checks have to run after each of those resizes as well. Copying them into a second test would give two versions to keep in step, so I move them unchanged into a fixture method, ExpectControlsInSections. The existing test calls it after saving its picture, and the new resize test calls it once per width. The count of seven controls, the four in the jump section, the hit test and the overlap messages all stay.

The expected page rectangle is computed in WebPlace from the panel's actual width and height. I prefer that to using the requested width, because the header states the rule in terms of the panel's own size. If the panel ever gets a minimum size that clamps a request, the rule still applies. I do not vary the height, because the two section rectangles are derived from kHeight and would no longer describe the panel.

The resize test shows the panel before the loop. Qt defers the resize event of a hidden widget until it is shown, whereas a visible widget gets it during the call to resize. The geometry can therefore be read right after each resize, without waiting for the window system. I also ask childAt for the middle of the page, so a correct rectangle covered by something else does not count as success.

The second gap is the jump size. The text test expects the number label to read "9" and to fit, and that is the only value it tries. A label that ignored later views, or that always showed nine, would pass. The loop from kLeastJump to kMostJump gives the same panel a new view each time and expects the matching number. For a jump size of 3, for example, the present lines say nothing, while the new ones require "3" in the label.

Only the number depends on the jump size in that test, so I leave the pass over the other controls outside the loop. Inside it I keep the fit check on the label and print the message from TextDoesNotFit when it fails. That message names the text, the space it needs and the space it has, which is more useful than a bare false. Digits usually share one width in a font, so I expect the other sizes to fit where nine does.

The dialog test has the same limitation: it constructs JumpSizeDialog with 9 and nothing else. Its checks do not depend on that value, so the body can become a function taking the dialog and the number of seconds, and the test can loop over the sizes. I also add what the dialog's header promises, that the field starts with the given seconds. The present lines near the field check its height but not its text.

I add a width check for the field too, comparing the advance of its number with the width of contentsRect. TextDoesNotFit gives no answer for a QLineEdit, because TextOf only knows labels and buttons. The new check is deliberately modest: it does not subtract the frame the style draws inside the field. It still catches a field narrower than its digit, and it does not tie the test to one style's margins.

The range check has a quieter weakness. It starts from whichever label findChild returns first and replaces it only when a label reads "（1~9秒）". If that text went missing, the comparison would be made with some other label, and would either fail for a confusing reason or pass by accident. Starting from a null pointer and asserting that a label was found makes the missing text the reported failure. The position check itself stays as it is.

Using a separate function for the dialog also affects how failures behave. A fatal assertion returns only from that function, so a failure at one size does not hide the remaining sizes. It also does not prevent the picture from being saved, which happens before the checks at kMostJump. I save only that one picture, under the same name as now, because on X each grab waits 100 milliseconds and nine near-identical pictures would help nobody.

Each loop needs a SCOPED_TRACE with its width or its seconds. Without it, a failure inside a shared helper would give only the helper's line and leave the reader guessing which case broke. I considered value-parameterised tests instead, but the resize sequence has to act on one living panel, and separate cases would lose exactly that. The expectations rest on the two headers and on checks that exist already, so the views themselves should need no change.

@@ -23,6 +23,12 @@
 
 constexpr int kWidth = 604;
 constexpr int kHeight = 98;
+// The widths the shown panel is resized to, one after the other: wider than
+// kWidth, narrower, and back.
+constexpr int kResizedWidths[] = {800, 480, kWidth};
+// The jump sizes there are, in seconds.
+constexpr int kLeastJump = 1;
+constexpr int kMostJump = 9;
 // The sections between the separators at x 130 and 235, and between the
 // top and bottom lines (2 pixels each).
 const QRect kVolumeSection(QPoint(0, 2), QPoint(129, kHeight - 3));
@@ -107,6 +113,28 @@
     return inJump ? kJumpSection : kVolumeSection;
   }
 
+  // The place the panel keeps for the web page: from (240, 5) to 3 pixels from
+  // the panel's right edge and 5 from its bottom.
+  QRect WebPlace() const {
+    return QRect(240, 5, panel->width() - 243, panel->height() - 10);
+  }
+
+  // The checks of the shown panel's controls, at whatever width it has.
+  void ExpectControlsInSections() {
+    ASSERT_EQ(controls.size(), 7u);  // 3 labels, the slider, the box, the number, the button
+    int inJump = 0;
+    for (QWidget* control : controls) {
+      const QRect section = SectionOf(*control);
+      inJump += section == kJumpSection;
+      EXPECT_TRUE(section.contains(control->geometry())) << Describe(*control);
+      EXPECT_FALSE(control->geometry().intersects(web->geometry())) << Describe(*control);
+      // Nothing lies over it: a click at its middle reaches it.
+      EXPECT_EQ(panel->childAt(control->geometry().center()), control) << Describe(*control);
+    }
+    EXPECT_EQ(inJump, 4);
+    for (const std::string& overlap : Overlaps(controls)) ADD_FAILURE() << overlap;
+  }
+
   std::unique_ptr<OptionsPanel> panel;
   QLabel* web = nullptr;
   std::vector<QWidget*> controls;
@@ -114,18 +142,19 @@
 
 TEST_F(OptionsLayoutTest, EveryControlLiesInItsSection) {
   SaveArtefact(GrabShown(*panel), RunName("options_panel"));
-  ASSERT_EQ(controls.size(), 7u);  // 3 labels, the slider, the box, the number, the button
-  int inJump = 0;
-  for (QWidget* control : controls) {
-    const QRect section = SectionOf(*control);
-    inJump += section == kJumpSection;
-    EXPECT_TRUE(section.contains(control->geometry())) << Describe(*control);
-    EXPECT_FALSE(control->geometry().intersects(web->geometry())) << Describe(*control);
-    // Nothing lies over it: a click at its middle reaches it.
-    EXPECT_EQ(panel->childAt(control->geometry().center()), control) << Describe(*control);
-  }
-  EXPECT_EQ(inJump, 4);
-  for (const std::string& overlap : Overlaps(controls)) ADD_FAILURE() << overlap;
+  ExpectControlsInSections();
+}
+
+TEST_F(OptionsLayoutTest, AfterAResizeTheWebPageFillsItsPlaceAndTheControlsKeepTheirSections) {
+  panel->show();
+  EXPECT_EQ(web->geometry(), WebPlace()) << Describe(*web);
+  for (const int width : kResizedWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    panel->resize(width, kHeight);
+    EXPECT_EQ(web->geometry(), WebPlace()) << Describe(*web);
+    EXPECT_EQ(panel->childAt(web->geometry().center()), web) << Describe(*web);
+    ExpectControlsInSections();
+  }
 }
 
 TEST_F(OptionsLayoutTest, EveryTextFitsItsControl) {
@@ -136,8 +165,15 @@
   }
   auto* number = panel->findChild<QLabel*>(QStringLiteral("1008"));
   ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->text(), QStringLiteral("9"));
-  EXPECT_TRUE(TextDoesNotFit(*number).empty());
+  // The number follows the view, and fits whichever it is.
+  for (int seconds = kLeastJump; seconds <= kMostJump; ++seconds) {
+    SCOPED_TRACE("jump size " + std::to_string(seconds));
+    view.jumpSeconds = seconds;
+    panel->setView(view);
+    EXPECT_EQ(number->text(), QString::number(seconds));
+    const std::string problem = TextDoesNotFit(*number);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
 }
 
 TEST_F(OptionsLayoutTest, TheJumpButtonOpensTheDialogWhenClickedWhereItIsShown) {
@@ -152,9 +188,8 @@
   if (dialog) dialog->close();
 }
 
-TEST_F(OptionsLayoutTest, JumpSizeDialogControlsLieInsideAndTheirTextsFit) {
-  JumpSizeDialog dialog(9);
-  SaveArtefact(GrabShown(dialog), RunName("jump_size_dialog"));
+// The checks of the shown dialog that was given the seconds to start with.
+void ExpectDialogLaidOut(const JumpSizeDialog& dialog, int seconds) {
   std::vector<QWidget*> children;
   for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     children.push_back(child);
@@ -167,11 +202,28 @@
   for (const std::string& overlap : Overlaps(children)) ADD_FAILURE() << overlap;
   // The field shows a whole line of its font.
   EXPECT_GE(dialog.field()->height(), dialog.field()->fontMetrics().height());
-  // The range follows the field on its right.
-  auto* range = dialog.findChild<QLabel*>();
+  // It starts with the jump size and is wide enough for it.
+  const QString number = QString::number(seconds);
+  EXPECT_EQ(dialog.field()->text(), number);
+  EXPECT_LE(dialog.field()->fontMetrics().horizontalAdvance(number),
+            dialog.field()->contentsRect().width());
+  // The range is there and follows the field on its right.
+  QLabel* range = nullptr;
   for (auto* label : dialog.findChildren<QLabel*>())
     if (label->text() == QStringLiteral("（1~9秒）")) range = label;
+  ASSERT_NE(range, nullptr);
   EXPECT_GT(range->geometry().left(), dialog.field()->geometry().right());
+}
+
+TEST_F(OptionsLayoutTest, JumpSizeDialogControlsLieInsideAndTheirTextsFit) {
+  for (int seconds = kLeastJump; seconds <= kMostJump; ++seconds) {
+    SCOPED_TRACE("jump size " + std::to_string(seconds));
+    JumpSizeDialog dialog(seconds);
+    dialog.show();
+    // One picture is enough: only the number differs.
+    if (seconds == kMostJump) SaveArtefact(GrabShown(dialog), RunName("jump_size_dialog"));
+    ExpectDialogLaidOut(dialog, seconds);
+  }
 }
 
 }  // namespace
